VekorZipMsgPackage and VekorUnzipMsgPackage each carry their own copy of the same sequence: check the arguments, name two temporary files, write, run gzip, measure, read and copy. A rule changed in one copy is easily missed in the other. Both also report a failure while their temporary files still exist, so when packing fails the files stay in the account's Temp folder for as long as the user leaves the message box open. Keep the sequence in one place, and have the files removed before either call reports a failed conversion. Results, lengths, limits, message texts and log texts must stay as they are.

VekorZipMsgPackage and VekorUnzipMsgPackage do the same job in opposite directions. Each sets *outLen to 0, refuses unusable arguments, prepares a TempFiles object, writes a bounded part of the input, runs VekorGzipFile, checks the size of the output file, reads it and copies it to out. Only a few things really differ: the compress argument, the two limits, the function name in the log lines, and the way a failure is reported.

The duplication matters because the sequence contains rules that have to hold in both directions. The size is tested before the file is read, and a read whose length differs from that size counts as a file error; together these keep the memcpy within the caller's buffer. The packing function has a comment that explains this, while the unpacking function has the same code without the explanation. Someone who adjusts the packing function finds nothing in it that points at the unpacking one; only the comment above VekorUnzipMsgPackage says that it mirrors the other.

The second problem is one of timing. TempFiles is a local of the exported function, and its files are deleted when that object is destroyed. In VekorZipMsgPackage, both VekorMessageBox calls run while the object is still alive. The box is modal, so on a machine with a display the input file, and the output file if gzip got as far as creating it, stay in the Temp folder until somebody dismisses the box. If the process is ended while the box is open, the destructor does not run at all and the files stay behind.

Both problems come from mixing conversion and reporting in one function body. The fileError flag shows this: it collects the failures of four different steps so that a single statement at the end can report them, while the gzip failure and the oversized result are handled in the middle of the chain. If the conversion is a function of its own that returns how it ended, TempFiles belongs to that function, and its files are gone by the time the exported call decides what to tell the user.

So I want a ConvertPackage function in the anonymous namespace that returns a small result: a PackageEnd value and the size of the converted package. The ending needs five values, because the callers treat five situations differently: success, unusable arguments, a file error, a gzip failure and a result that is too large. The size has to travel along, because the unpacking log line prints the actual number of bytes for an oversized result.

The direction is best expressed as data. A PackageDirection holds the caller's name, the compress value, inputMax and outputMax, and there is one constant for packing and one for unpacking. Two bare limits passed as arguments would be easy to swap, since both are int32_t, and kZipPlainMax and kZipPackedMax change roles between the directions. With named constants, each pairing is written down once, and the two lines stand next to each other.

A smaller step would be to close an inner scope around TempFiles in each function and show the box after it. That would fix the timing, but it would leave two copies of the sequence and require the same care twice. Passing a reporting callback into the shared function would go wrong in another way, because the callback would again run while the files exist. Returning the ending solves both problems with ordinary control flow.

PrepareTempFiles currently receives a complete log line for the case that VekorEncdecGUID fails. Since the direction knows the caller's name, the function can take the direction and build that line from the name and the common remainder, " error: VekorEncdecGUID() failure". The resulting text is the same for both calls. This one line is still written in the middle of the conversion, which is right: it does not end the call, and at that moment the two files have not even been named.

Take a packing call with 5000 plain bytes whose compressed form is 1500 bytes. Today n becomes 4096, the output file measures 1500, which is greater than 1019, so *outLen becomes 1020 and the call returns false without a box. In the new form std::min of 5000 and inputMax also gives 4096, the size test against outputMax yields PackageEnd::TooLarge, and VekorZipMsgPackage sets *outLen to kZipPackedMax + 1, again 1020, and returns false. A packed size of exactly 1019 is accepted in both forms, because the comparison is strictly greater.

In the other direction, take a package that unpacks to 5000 bytes. Today the call logs "VekorUnzipMsgPackage() error: unzipped size 5000 > 4096", leaves *outLen at 0 and returns false. With the shared conversion the same number arrives in result.size and the same format string prints it. The presence code passes received records to VekorUnzipMsgPackage and tests its boolean result, so it has to get the same answer as before; the only difference is that the temporary files are deleted before the log line is written and not after it.

Unusable arguments need an ending of their own. Both functions currently return false for them without a box or a log line, and before any file is named. If this case shared the file error's value, a negative length would suddenly show the user a message about file permissions. The order of the first two statements also has to survive: *outLen is cleared whenever outLen is not null, even if out is null, and only then are the arguments judged.

The exported functions then become a switch over the five endings, with the message texts copied character for character, including the trailing blanks inside the box texts. I leave out a default label, so that a compiler with the usual switch warning can point at both functions if another ending is introduced. A final return false after the switch covers the path the language still considers possible. The switch can write *outLen in the TooLarge case without a further check, because a null outLen has already ended as BadCall.

TakePackage, the part that measures, reads and copies, is worth a function of its own inside the conversion. It holds the rule that protects the caller's buffer, and the explanation of that rule can sit directly above it, now valid for both directions. It returns a size only for success and for an oversized result, so a file error never carries a number that somebody might mistake for a usable length. *outLen is filled in only after a successful copy.

The existing round trips should pass without changes. A new test should pin down the timing: a MessageBoxSink whose Show lists the account's Temp folder, combined with a fault hook that fails the write of the input file or the creation of the output file, should find no .zi or .zo file of the call when the box arrives. Beside it I would check the boundaries of 1019 and 4096 bytes, the value 1020 for incompressible input, and that a negative length produces neither a box nor a log line.

@@ -1,13 +1,15 @@
 /*
  * Converts packages and texts between their plain and their packed or printable forms: gzip, a
- * passphrase transform, Base64, hex and tagged text. The two package calls write their input to a
- * temporary file, run the gzip helper from file to file and read the result back. The Base64 and
+ * passphrase transform, Base64, hex and tagged text. The two package calls share one conversion: it
+ * writes the input to a temporary file, runs the gzip helper from file to file, reads the result
+ * back and removes its files before the call reports how it ended. The Base64 and
  * hex decoders read look-up tables built once at start-up, and the text versions add trimming and
  * a fixed buffer around the same coders. The rank functions are built on the tagged-text format
  * and undo each other.
  */
 #include "corehub/runtime/codecs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -76,7 +78,35 @@
   }
 }
 
-// The two temporary files of one package call, deleted when it ends.
+// How the conversion of a package ended. The conversion does not report its ending to anyone; each
+// package call turns it into its own box, log line or length.
+enum class PackageEnd {
+  Done,        // out and outLen hold the result
+  BadCall,     // the arguments cannot be used; no file was touched
+  FileError,   // no folder, or a file could not be written, measured or read
+  GzipFailed,  // the gzip helper reported an error
+  TooLarge,    // the result is above the limit; nothing was copied to out
+};
+
+struct PackageResult {
+  PackageEnd end;
+  // Bytes of the converted package for Done and TooLarge, 0 for the other endings.
+  int64_t size;
+};
+
+// Everything in which packing and unpacking differ while the files are handled.
+struct PackageDirection {
+  const char* caller;  // the function name that starts a log line
+  int compress;        // as VekorGzipFile takes it
+  int32_t inputMax;    // at most so many bytes of the input are converted
+  int32_t outputMax;   // a longer result is refused; the caller's out has room for this many
+};
+// The limits change places between the two directions.
+constexpr PackageDirection kPackDirection = {"VekorZipMsgPackage()", 1, kZipPlainMax, kZipPackedMax};
+constexpr PackageDirection kUnpackDirection = {"VekorUnzipMsgPackage()", 0, kZipPackedMax, kZipPlainMax};
+
+// The two temporary files of one conversion, deleted when it ends and so before the package call
+// shows a box, which may stay open for a long time.
 struct TempFiles {
   // An empty name means the file was never named, so a call that fails early deletes nothing.
   std::string in, out;
@@ -88,7 +118,7 @@
 
 // Makes the "Temp" folder of the signed-in account and names the two files
 // by a fresh identifier. False when there is no folder to work in.
-bool PrepareTempFiles(TempFiles& files, const char* guidFailureLine) {
+bool PrepareTempFiles(TempFiles& files, const PackageDirection& direction) {
   // The folder text is joined directly to "Temp", so it has to end with its own separator.
   std::string account = zv::CoreAccountFolder();
   if (account.empty()) return false;
@@ -96,7 +126,7 @@
   if (!plat::FolderExists(folder) && !plat::CreateFolder(folder)) return false;
   uint8_t id[16] = {0};
   // A failure here is logged but does not stop the call.
-  if (!VekorEncdecGUID(id)) zv::LogAppend(guidFailureLine);
+  if (!VekorEncdecGUID(id)) zv::LogAppend(std::string(direction.caller) + " error: VekorEncdecGUID() failure");
   std::string name = folder + "\\" + zv::HexText(id, sizeof(id));
   files.in = name + ".zi";
   files.out = name + ".zo";
@@ -105,6 +135,36 @@
   plat::DeleteFile(files.in);
   plat::DeleteFile(files.out);
   return true;
+}
+
+// Copies the gzip helper's output file to out. The size is checked before the file is read, and a
+// read of a different length counts as a file error, so the copy stays within outputMax.
+PackageResult TakePackage(const std::string& path, int32_t outputMax, uint8_t* out) {
+  int64_t size = plat::FileSize(path);
+  if (size < 0) return {PackageEnd::FileError, 0};
+  if (size > outputMax) return {PackageEnd::TooLarge, size};
+  std::string data;
+  if (!plat::ReadFile(path, data) || data.size() != static_cast<size_t>(size)) return {PackageEnd::FileError, 0};
+  std::memcpy(out, data.data(), data.size());
+  return {PackageEnd::Done, size};
+}
+
+// The one sequence behind both package calls. outLen is 0 for every ending but Done; a call that
+// wants another value for one of them sets it itself.
+PackageResult ConvertPackage(const PackageDirection& direction, const uint8_t* in, int32_t length, uint8_t* out,
+                             int32_t* outLen) {
+  if (outLen) *outLen = 0;
+  if (!out || !outLen || length < 0 || (!in && length > 0)) return {PackageEnd::BadCall, 0};
+  // Owned here and not by the package call, so that every return below removes the files.
+  TempFiles files;
+  if (!PrepareTempFiles(files, direction)) return {PackageEnd::FileError, 0};
+  size_t n = static_cast<size_t>(std::min(length, direction.inputMax));
+  if (!plat::WriteFile(files.in, std::string(reinterpret_cast<const char*>(in), n)))
+    return {PackageEnd::FileError, 0};
+  if (!VekorGzipFile(files.in, files.out, direction.compress)) return {PackageEnd::GzipFailed, 0};
+  PackageResult result = TakePackage(files.out, direction.outputMax, out);
+  if (result.end == PackageEnd::Done) *outLen = static_cast<int32_t>(result.size);
+  return result;
 }
 
 // Strict decimal reader: an empty text, a lone sign, a foreign character or a value outside
@@ -133,76 +193,51 @@
 // packed form is too large: then it is kZipPackedMax + 1, which lets the caller tell that case
 // apart. At most kZipPlainMax bytes of the input are packed.
 bool VekorZipMsgPackage(const uint8_t* plain, int32_t length, uint8_t* out, int32_t* outLen) {
-  if (outLen) *outLen = 0;
-  if (!out || !outLen || length < 0 || (!plain && length > 0)) return false;
-  TempFiles files;
-  bool result = false;
-  bool fileError = !PrepareTempFiles(files, "VekorZipMsgPackage() error: VekorEncdecGUID() failure");
-  if (!fileError) {
-    size_t n = static_cast<size_t>(length < kZipPlainMax ? length : kZipPlainMax);
-    if (!plat::WriteFile(files.in, std::string(reinterpret_cast<const char*>(plain), n))) {
-      fileError = true;
-    } else if (!VekorGzipFile(files.in, files.out, 1)) {
+  PackageResult result = ConvertPackage(kPackDirection, plain, length, out, outLen);
+  switch (result.end) {
+    case PackageEnd::Done:
+      return true;
+    case PackageEnd::BadCall:
+      // A mistake of the calling code, which the user could do nothing about.
+      return false;
+    case PackageEnd::TooLarge:
+      // Shows no box: the length tells the caller. outLen is not null here, as that is a BadCall.
+      *outLen = kZipPackedMax + 1;
+      return false;
+    case PackageEnd::GzipFailed:
       VekorMessageBox("遇到未知原因故障   ", "错误", plat::kMbIconStop);
-    } else {
-      // The size is checked before the file is read, and a read of a different length counts as a
-      // file error, so the copy below stays within kZipPackedMax.
-      int64_t size = plat::FileSize(files.out);
-      std::string data;
-      if (size < 0) {
-        fileError = true;
-      } else if (size > kZipPackedMax) {
-        *outLen = kZipPackedMax + 1;
-      } else if (!plat::ReadFile(files.out, data) || data.size() != static_cast<size_t>(size)) {
-        fileError = true;
-      } else {
-        std::memcpy(out, data.data(), data.size());
-        *outLen = static_cast<int32_t>(data.size());
-        result = true;
-      }
-    }
-  }
-  // Covers the folder, write, size and read failures; a gzip failure has shown its own message,
-  // and a result that is too large shows none.
-  if (fileError) VekorMessageBox("文件读写错误(可能由于权限原因)   ", "错误", plat::kMbIconStop);
-  return result;
+      return false;
+    case PackageEnd::FileError:
+      // Covers the folder, write, size and read failures.
+      VekorMessageBox("文件读写错误(可能由于权限原因)   ", "错误", plat::kMbIconStop);
+      return false;
+  }
+  return false;
 }
 
 // Mirrors VekorZipMsgPackage with the limits exchanged, so out needs room for kZipPlainMax bytes.
 // Failures go to the log instead of a message box, and outLen stays 0 for all of them, an
 // oversized result included.
 bool VekorUnzipMsgPackage(const uint8_t* packed, int32_t length, uint8_t* out, int32_t* outLen) {
-  if (outLen) *outLen = 0;
-  if (!out || !outLen || length < 0 || (!packed && length > 0)) return false;
-  TempFiles files;
-  bool result = false;
-  bool fileError = !PrepareTempFiles(files, "VekorUnzipMsgPackage() error: VekorEncdecGUID() failure");
-  if (!fileError) {
-    size_t n = static_cast<size_t>(length < kZipPackedMax ? length : kZipPackedMax);
-    if (!plat::WriteFile(files.in, std::string(reinterpret_cast<const char*>(packed), n))) {
-      fileError = true;
-    } else if (!VekorGzipFile(files.in, files.out, 0)) {
+  PackageResult result = ConvertPackage(kUnpackDirection, packed, length, out, outLen);
+  switch (result.end) {
+    case PackageEnd::Done:
+      return true;
+    case PackageEnd::BadCall:
+      return false;
+    case PackageEnd::TooLarge:
+      // Cutting it would hand on a package that is not the one sent.
+      zv::LogAppendF("VekorUnzipMsgPackage() error: unzipped size %lld > %d", static_cast<long long>(result.size),
+                     kZipPlainMax);
+      return false;
+    case PackageEnd::GzipFailed:
       zv::LogAppend("VekorUnzipMsgPackage() error: 遇到无法识别的通讯内容");
-    } else {
-      int64_t size = plat::FileSize(files.out);
-      std::string data;
-      if (size < 0) {
-        fileError = true;
-      } else if (size > kZipPlainMax) {
-        // Cutting it would hand on a package that is not the one sent.
-        zv::LogAppendF("VekorUnzipMsgPackage() error: unzipped size %lld > %d", static_cast<long long>(size),
-                       kZipPlainMax);
-      } else if (!plat::ReadFile(files.out, data) || data.size() != static_cast<size_t>(size)) {
-        fileError = true;
-      } else {
-        std::memcpy(out, data.data(), data.size());
-        *outLen = static_cast<int32_t>(data.size());
-        result = true;
-      }
-    }
-  }
-  if (fileError) zv::LogAppend("VekorUnzipMsgPackage() error: 文件读写错误(可能由于权限原因) ");
-  return result;
+      return false;
+    case PackageEnd::FileError:
+      zv::LogAppend("VekorUnzipMsgPackage() error: 文件读写错误(可能由于权限原因) ");
+      return false;
+  }
+  return false;
 }
 
 // Any compress value other than 0 packs, 0 unpacks; the result is 1 for success and 0 for failure.
